When there is no shared VTRPreferences, the free preference functions fail silently. A write or removal vanishes, and a read returns an empty value that looks like a setting nobody has stored. Someone chasing a lost setting during shutdown has nothing to go on.

Make these accesses visible on standard error. Each write, removal and refresh that finds no store should produce one line naming the key and what was not done. Reads can be very frequent, so only the first should be reported, and its line should say so. Values must not be printed, and results must stay as they are.

Every function I am concerned with reaches the store through `withStore`, which asks `VTRPreferences::sharedPreferences()` for a pointer and checks it for null. When the pointer is null, it returns `Result()`, which is an empty `PropertyValue`, a `nullopt`, or nothing at all for a void operation. That fallback is deliberate, and the comment above the template describes it. The weakness is that the fallback leaves no trace, so an access that comes too late looks exactly like one that worked.

The header of the store says that `sharedPreferences()` is null after `cleanup`, so shutdown is the time when this matters. For a write the effect is a setting that the user changed and that is never saved. For a read it is a value that cannot be told apart from a key that really has no value. A refresh without a store loses no data, because there is no cache left to forget. It does show that some observer is still listening after the store has gone, which is worth knowing when the order of shutdown is in question.

`withStore` is the right place to report from, because it is where the null pointer is seen and where the fallback is chosen. What it lacks is context: it receives only a callable, so it knows neither the key nor the kind of access. I therefore give it both as arguments, with the kind as a small enumeration of read, write, removal and refresh. The alternative is a null check in each public function, but that would repeat the lookup and make it easy for the next function to forget the report.

The output goes to standard error through `std::fputs`. `Ports` does have a `systemLog`, but the route to it from here would be the ports that the store holds privately, and the store is precisely what is missing. An assertion is no better, because the header promises that reads after cleanup give false, 0 or nothing, so callers may rely on surviving this. A line of text keeps that promise and still leaves evidence.

Frequency needs some care. The views of the menubar read colours and flags through these functions, probably at each paint, so a line per read could bury everything else. I report only the first read and let its line say that later reads go unreported, so that the silence afterwards is not misread. Writes, removals and refreshes should be much rarer, and every lost write is a separate loss, so each of them gets its own line. The flag for reads is a plain static `bool`, which suits a store that is documented as main queue only. It is never reset, even if a store is created again later.

As an example, take `VTRSetBoolForKey("Theme-SeperateStyles", false)` with no store, which passes through `VTRSetObjectForKey`. At present `withStore` sees the null pointer and returns, and nothing is printed. Afterwards it still stores nothing, but standard error receives `VTRPreferences: no shared store, "Theme-SeperateStyles" not written`. A second identical call prints the same line again. With a store present, both versions simply run `setObject` and print nothing.

For a read, take `VTRColorForKey("MenubarColor")` with no store, as the first read to find none. It returns `nullopt` now and will still return `nullopt`, but the line `VTRPreferences: no shared store, "MenubarColor" not read; later reads aren't reported` appears as well. If `VTRDictionaryForKey("TimerFrequency")` follows, it gives an empty `PropertyValue` and prints nothing, because the one report for reads has been used.

The line contains the key but never the value, since a setting may hold something personal and the key is enough to find the caller. I build the whole line in a `std::string` and write it with one call, so that the parts of a message stay together. Appending a `std::string_view` also copes with an empty key, including one whose data pointer is null, and the line then shows a pair of quotes with nothing between them. The return type of `withStore` is unaffected, because both of its return statements have the type `Result`, and `return Result();` is also valid when that type is void.

A test should capture standard error after `cleanup` and check that two writes of the same key give two lines, and that a removal and a refresh each name their key. It should also check that the results are still empty, and that nothing is printed while a store exists. The read case needs more caution, because the flag lasts as long as the process: an earlier test may already have used up the one report. That check belongs in a process of its own, or should only require that two reads in a row produce at most one line.

@@ -3,32 +3,66 @@
  * the store up again on every call. Reads go either through the store's cache, where a default
  * answers for a key never written, or straight to the stored domain. Writes and removals go
  * through setObject, and the typed setters only wrap their value in a PropertyValue. Without a
- * store, reads return a value-initialised result and writes do nothing.
+ * store, reads return a value-initialised result and writes do nothing; standard error then gets
+ * a line for the first such read, and for each write, removal and refresh.
  */
 #include "Shared/VTRPreferenceFunctions.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Shared/VTRPreferences.h"
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
 
-// Runs the operation on the shared store, or returns a value-initialised result when there is
-// none: false, 0, an empty PropertyValue or nullopt, and for a void operation nothing.
+enum class Access { read, write, removal, refresh };
+
+// What was not done to the key, to end the line of a report.
+const char* missedStep(Access access) {
+    switch (access) {
+        case Access::read: return "read; later reads aren't reported";
+        case Access::write: return "written";
+        case Access::removal: return "removed";
+        case Access::refresh: return "refreshed";
+    }
+    return "reached";
+}
+
+// Names the key but never the value, which may be personal. Views read at each paint, so only
+// the first read is reported; of the other accesses, each one is.
+void reportMissingStore(Access access, std::string_view key) {
+    static bool didReportRead = false;
+    if (access == Access::read && std::exchange(didReportRead, true)) return;
+    std::string line = "VTRPreferences: no shared store, \"";
+    line.append(key).append("\" not ").append(missedStep(access)).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs the operation on the shared store, or reports that there is none and returns a
+// value-initialised result: an empty PropertyValue or nullopt, and for a void operation nothing.
 template <class Operation>
-auto withStore(Operation&& operation) {
+auto withStore(Access access, std::string_view key, Operation&& operation) {
     VTRPreferences* const store = VTRPreferences::sharedPreferences();
     using Result = decltype(operation(*store));
-    return store == nullptr ? Result() : operation(*store);
+    if (store == nullptr) {
+        reportMissingStore(access, key);
+        return Result();
+    }
+    return operation(*store);
 }
 
 PropertyValue cachedObject(std::string_view key) {
     // A value read from the domain is kept until the key is reset.
-    return withStore([&](VTRPreferences& store) { return store.objectForKey(key, Caching::on); });
+    return withStore(Access::read, key,
+                     [&](VTRPreferences& store) { return store.objectForKey(key, Caching::on); });
 }
 
 // Straight from the domain, with no default and no caching.
 PropertyValue storedObject(std::string_view key) {
-    return withStore([&](VTRPreferences& store) { return store.prefenceValueForKey(key); });
+    return withStore(Access::read, key,
+                     [&](VTRPreferences& store) { return store.prefenceValueForKey(key); });
 }
 
 }  // namespace
@@ -41,7 +75,8 @@
 PropertyValue VTRDictionaryForKey(std::string_view key) { return cachedObject(key); }
 
 PropertyValue VTRObjectForKeyWithoutCache(std::string_view key) {
-    return withStore([&](VTRPreferences& store) { return store.objectForKey(key, Caching::off); });
+    return withStore(Access::read, key,
+                     [&](VTRPreferences& store) { return store.objectForKey(key, Caching::off); });
 }
 
 PropertyValue VTRStoredObjectForKey(std::string_view key) { return storedObject(key); }
@@ -49,11 +84,12 @@
 
 std::optional<Colour> VTRColorForKey(std::string_view key) {
     // With a store there is always a colour, since colorForKey falls back to black or white.
-    return withStore([&](VTRPreferences& store) { return std::optional(store.colorForKey(key)); });
+    return withStore(Access::read, key,
+                     [&](VTRPreferences& store) { return std::optional(store.colorForKey(key)); });
 }
 
 void VTRSetObjectForKey(std::string_view key, const PropertyValue& value) {
-    withStore([&](VTRPreferences& store) { store.setObject(value, key); });
+    withStore(Access::write, key, [&](VTRPreferences& store) { store.setObject(value, key); });
 }
 
 void VTRSetBoolForKey(std::string_view key, bool value) { VTRSetObjectForKey(key, value); }
@@ -64,11 +100,11 @@
 void VTRSetDoubleForKey(std::string_view key, double value) { VTRSetObjectForKey(key, value); }
 
 void VTRRemoveObjectForKey(std::string_view key) {
-    withStore([&](VTRPreferences& store) { store.removeObjectForKey(key); });
+    withStore(Access::removal, key, [&](VTRPreferences& store) { store.removeObjectForKey(key); });
 }
 
 void VTRRefreshKey(std::string_view key) {
-    withStore([&](VTRPreferences& store) { store.resetValueForKey(key); });
+    withStore(Access::refresh, key, [&](VTRPreferences& store) { store.resetValueForKey(key); });
 }
 
 std::int64_t dropdownTheme() {
